With -R, a period ends only once its target is reached. When the sender cannot keep up, or its input slows down, one period can last for minutes. Until it ends there is no rate report and no commit by rate control, and the end time of a timed run is not checked. The target for -R * also recovers very slowly afterwards. An unfilled period should close at the first message after ten seconds, with a report of how many messages went in what time. The -R * target should then follow what was actually reached. Periods shorter than ten seconds must behave as before.

Both pacing modes decide that a period is over by counting. FixedStep returns 0 as long as rate_count is below rate, and DepthStep returns 0 as long as rate_depth plus rate_count is below rate_guess. Neither looks at the clock before that test passes. The one-second period is therefore only a lower bound, and nothing limits how long a period can run when the sender is slow.

That matters because everything else hangs on the end of the period. The report, CommitPeriod and the EndTimeReached check all come after the early return. RateStep is called after every processed message, so messages keep flowing through the function while none of these things happens.

Take a required rate of 5000 with a sender that manages 100 messages per second. Today the first line appears after 50 seconds, as "Can not achieve 5000 msgs/second, took 50.0 seconds". If the run was given 15 seconds, it still goes on for 50, because the end time is first consulted there. If it works under syncpoint, rate control leaves the whole 5000 messages uncommitted until then.

The -R * mode suffers more, since its consumers only see committed messages, as the comment in DepthStep says. A long period keeps the very consumers waiting whose speed it is supposed to measure. So the missing limit affects the measurement itself as well as the reporting.

The remedy is a second way for a period to end: by time. I set the limit at ten seconds with a constant, kLongestPeriodMs, and test it in a small helper, PeriodExpired, that both modes share. The count test stays first in the condition, so a full period still ends exactly where it does now. A period that runs over its second but fills up within ten seconds also keeps its present treatment.

I considered closing an unfilled period as soon as its one second is over. That would turn every modest overrun into an early close, and the familiar "took" line would hardly ever appear again. It would also make the adaptive target react to short hiccups. Ten seconds leaves normal overruns alone and still bounds the wait for a report or a commit.

The fixed mode needs a new text for this case. The existing line says how long the required number took, which would be false when that number was never sent. I put the reporting into ReportFixed, which compares rate_count with rate first. For the example above it prints "Can not achieve 5000 msgs/second, 1000 sent in 10.0 seconds" after ten seconds. The other two lines keep their wording and their conditions, because elapsed above kPeriodMs is the same as a negative remainder.

With the 15-second duration, that sender now closes periods at about 10 and 20 seconds, so the run ends at about 20 seconds instead of 50. The duration is still not exact, because the end time is looked at only when a period closes. That is a much smaller overshoot, and checking the wall clock for every message would be a separate decision.

In the -R * mode, closing early is not enough, because the target has to be corrected as well. Suppose rate_guess is 4000, the queue is empty, and the input slows to 50 messages per second. Today the period lasts 80 seconds, and the time factor would be 1000 divided by 80000. The overrun probably also switches rate_clamp on, and the clamp then probably allows only about five percent per period, so the next target is roughly 3800 and the next period is almost as long.

If I only closed that period after ten seconds and still started from 4000, the clamp would need some forty such periods to get near a realistic figure. Removing the clamp is no answer either, because it is there to keep the target steady in ordinary operation. What an unfilled period does prove is that the sender reached only rate_depth plus rate_count. So the target first falls to that value, and the existing factor and clamp are applied from there.

In the example, reached is 500 after ten seconds, and the five-percent step gives about 475. The next 475 messages fill their period in 9.5 seconds. At that size the kClampFloor rule probably releases the clamp, so the target then drops to about 50, which is one second of work. The value of reached has to be taken before rate_depth is overwritten with the new depth, so DepthStep computes it at the top.

I move the target arithmetic into AdaptTarget, so that DepthStep keeps the decision about when a period ends and AdaptTarget holds what follows from it. A full period never enters the new branch, because reached is then at least rate_guess. An expired one always has at least one message, so reached is not 0, but a very slow source can still truncate the target to 0 after scaling. Report already restarts a 0 target from what was taken. The cost is that a source which speeds up again has to grow its target over several periods.

The "Message Rate" line needs care too. It prints the processed count as msgs/sec, which is misleading when the count covers ten seconds or more. For such periods I use the line that verbose mode already prints, with the count and the milliseconds together. That avoids a division that could show 0 for a slow but living queue. In verbose mode, the cut target also gets a line of its own, so the adjustment can be followed.

There are two limits to accept. The clock is now read for each message of an unfilled period, which should be cheap next to a put. Also, the check runs only when a message has been processed, so a completely idle input still closes nothing until its next message arrives. A test should pin the fixed mode with a rate of 5000 at 9999 and at 10000 milliseconds: silence in the first case, and the new line, a commit and a fresh period in the second. For -R * it should check that a target of 4000 with 500 reached goes to 475, and that a filled period of 2 seconds gives the same lines and target as before.

@@ -1,5 +1,7 @@
 // Pacing in one-second periods: a fixed number of messages per second, or
-// as many as the consumers of the target queue take.
+// as many as the consumers of the target queue take. A period that is not
+// filled in its second runs on, but not without end: the first message
+// after kLongestPeriodMs closes it with what was sent until then.
 #include "engine/rate.h"
 
 #include <algorithm>
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr std::int32_t kPeriodMs = 1000;
+// An unfilled period ends after this time, so that the report, the commit
+// and the look at the end time do not wait for a target out of reach.
+constexpr std::int32_t kLongestPeriodMs = 10000;
 constexpr std::int32_t kInitialGuess = 1000;
 constexpr std::int32_t kDepthThreshold = 5000;
 constexpr std::int32_t kToleranceMs = 5;
@@ -40,6 +45,11 @@
   return static_cast<std::int32_t>(Tick(clock) - rc->rate_period_start);
 }
 
+// Whether the period has to end even though its target is not reached.
+bool PeriodExpired(const run_context* rc, const rate_clock* clock) {
+  return Elapsed(rc, clock) >= kLongestPeriodMs;
+}
+
 // A target from a product of a count and a factor: cut towards zero, never
 // negative, and held within range after a very short period.
 std::int32_t Truncate(float value) {
@@ -74,16 +84,25 @@
   rc->rate_period_start = Tick(clock);
 }
 
-int FixedStep(run_context* rc, const rate_clock* clock) {
-  if (rc->rate_count < rc->rate) return 0;
-  std::int32_t elapsed = Elapsed(rc, clock);
-  std::int32_t left = kPeriodMs - elapsed;
-  if (left < 0)
-    Out("Can not achieve %d msgs/second, took %.1f seconds\n", rc->rate,
-        static_cast<double>(static_cast<float>(elapsed) / 1000.0f));
+// The line of a fixed-rate period. One that expired unfilled tells how many
+// messages it did send: the required number was never reached.
+void ReportFixed(const run_context* rc, std::int32_t elapsed) {
+  double secs = static_cast<double>(static_cast<float>(elapsed) / 1000.0f);
+  if (rc->rate_count < rc->rate)
+    Out("Can not achieve %d msgs/second, %d sent in %.1f seconds\n", rc->rate, rc->rate_count,
+        secs);
+  else if (elapsed > kPeriodMs)
+    Out("Can not achieve %d msgs/second, took %.1f seconds\n", rc->rate, secs);
   else
     Out("%d msgs sent in %d milliseconds\n", rc->rate, elapsed);
   std::fflush(stdout);
+}
+
+int FixedStep(run_context* rc, const rate_clock* clock) {
+  if (rc->rate_count < rc->rate && !PeriodExpired(rc, clock)) return 0;
+  std::int32_t elapsed = Elapsed(rc, clock);
+  ReportFixed(rc, elapsed);
+  std::int32_t left = kPeriodMs - elapsed;
   if (left > 0) clock->sleep_ms(static_cast<std::uint32_t>(left));
   int status = CommitPeriod(rc);
   if (status) return status;
@@ -125,7 +144,8 @@
     rc->rate_clamp = 0;
   } else {
     if (depth < kDepthThreshold && rc->rate_guess == 0) rc->rate_guess = processed;
-    if (Verbose(rc))
+    // The count of a very long period is no rate: it goes with its time.
+    if (Verbose(rc) || period >= kLongestPeriodMs)
       Out("%5d msgs sent in %4d milliseconds\n", processed, period);
     else
       Out("Message Rate %5d msgs/sec\n", processed);
@@ -142,10 +162,31 @@
   }
 }
 
+// Reports the period and sets the target of the next one. reached is the
+// predicted depth at the end of the period; it is below the target only
+// when the period expired. The target then falls to it at once: in the
+// small steps of the clamp it would stay out of reach for many periods.
+void AdaptTarget(run_context* rc, std::int32_t reached, std::int32_t depth,
+                 std::int32_t processed, std::int32_t period) {
+  if (reached < rc->rate_guess) {
+    rc->rate_guess = reached;
+    if (Verbose(rc)) Out("  Period not filled, target cut to %d\n", reached);
+  }
+  float f = TimeFactor(rc, period);
+  if (depth > kDepthThreshold) f = FloodFactor(rc, processed, f);
+  Report(rc, depth, processed, period);
+  if (rc->rate_guess < kClampFloor) rc->rate_clamp = 0;
+  if (rc->rate_clamp) f = std::clamp(f, kClampLow, kClampHigh);
+  if (Verbose(rc)) Out("  Adjust:%.2f\n", static_cast<double>(f));
+  rc->rate_guess = Truncate(static_cast<float>(rc->rate_guess) * f);
+}
+
 // Keeps the predicted depth of the target queue below the target; once per
-// period measures what the consumers took and adapts the target.
+// period, when the target is reached or the period has expired, measures
+// what the consumers took and adapts the target.
 int DepthStep(run_context* rc, const rate_clock* clock) {
-  if (rc->rate_depth + rc->rate_count < rc->rate_guess) return 0;
+  std::int32_t reached = rc->rate_depth + rc->rate_count;
+  if (reached < rc->rate_guess && !PeriodExpired(rc, clock)) return 0;
   int status = CommitPeriod(rc); // consumers only see committed messages
   if (status) return status;
   std::int32_t period = std::max(0, Elapsed(rc, clock));
@@ -157,13 +198,7 @@
     Out("  Period:%d Guess:%d Rate:%d Remain:%d Depth:%d Processed:%d\n", period, rc->rate_guess,
         rc->rate_count, rc->rate_depth, depth, processed);
   rc->rate_depth = depth;
-  float f = TimeFactor(rc, period);
-  if (depth > kDepthThreshold) f = FloodFactor(rc, processed, f);
-  Report(rc, depth, processed, period);
-  if (rc->rate_guess < kClampFloor) rc->rate_clamp = 0;
-  if (rc->rate_clamp) f = std::clamp(f, kClampLow, kClampHigh);
-  if (Verbose(rc)) Out("  Adjust:%.2f\n", static_cast<double>(f));
-  rc->rate_guess = Truncate(static_cast<float>(rc->rate_guess) * f);
+  AdaptTarget(rc, reached, depth, processed, period);
   RestOfPeriod(rc, clock, kPeriodMs - period);
   if (!EndTimeReached(rc, clock)) NextPeriod(rc, clock);
   return 0;
